The two woods road tests read the saved quest state in a way that only works when the fields are there. If a run stops short, for instance before the duel with the wolf, the lookup of a missing field can bring down the whole test program instead of failing one check. The tests also state no expectation on how the runner exits.

Have a missing or wrong saved field reported as an ordinary failure that names the road and shows the save, and require a clean exit from the runner. The roads, their steps and the expected values stay as they are.

Both tests play a road, check the log with `expectInOrder`, and then look into the save with `const auto save = dir.saved()` followed by chained `operator[]` calls. Because `save` is const, those calls use the const overload of nlohmann's `operator[]`, which requires the key to exist. A missing key is undefined behaviour there: with assertions on it aborts the process, and without them it reads through an invalid iterator. A null value that `EXPECT_EQ` could compare never comes back.

That matters most when the tests are needed. `expectInOrder` uses `ASSERT_NE` inside a void helper, so a missing step ends the helper but not the test body, and the save lookups still run. If the hero never reaches `combatwolfupslope`, the save may well have no entry for that scene, because `RoadDir` starts from the prepared file copied in by the local `playRoad`. The lookup then takes the process down, and a useful message about a missing step is followed by a crash.

The smallest repair is to call `at()` or `value()` in each lookup. `at()` throws at the first missing key, so the remaining checks are lost, while `value()` with nested defaults is hard to read over three or four levels. The roads library already solves this. A `roads::SavedField` is a dotted path with an expected value, and `roads::checkRoad` reads a field that the save lacks as null. It also checks the exit code, which is 0 unless the road says otherwise. The test bodies say nothing about the exit code; whether `runRunner` checks it internally would have to be confirmed, but stating it here does no harm either way.

So I build a `roads::Road` in the test and play it through `roads::playRoad`, with the same scene, seconds, input and prepared save as today. Given no save path, that function plays on a temporary copy of the road's prepared save and returns the parsed tree, so the tests need neither their own `RoadDir` nor the file copy. It also removes the hand-quoted option string, where an apostrophe in the checkout path would probably break the command. The local helper becomes `playWoodsRoad`, which keeps it apart from the library function it calls.

I do not move the ordered steps into `Road::expect`. One of them, " music begin Lonestar\n", relies on its newline to tell `Lonestar` from a longer track name such as `Lonestar_cello`. The library matches one line at a time, so that step would need a regular expression, and dropping the newline would loosen the check. The helper therefore returns the log, `expectInOrder` keeps its lists, and the search for `doors/doorLocked` still covers the whole returned text.

Take a wolf road whose save has no `combatwolfupslope` under `scenes`. Today `save["scenes"]["combatwolfupslope"]` asks a const object for an absent key and the program may abort before `wolfState` is looked at. With `scenes.combatwolfupslope.battleResult` as a path, the value reads as null, differs from "won", and gives a failure that starts with "road wolfbridge: " and carries the dumped save. Likewise, a `tourState` of 3 on the first road fails against 4 as it does now, but the message also names the road.

When the save file is missing or empty after the run, `RoadRun::save` is an empty object, and the expected fields fail as missing ones. A missing prepared save or input raises a `RoadError`, which GoogleTest reports as a failure of that test. The helper uses `ADD_FAILURE`, which is not fatal, so the step checks still run after a bad field and one run can show both problems.

The checks to pin down are the ones already here: `tourState` 4 and `wolfState` 1 after the first wood, `battleResult` "won" and `wolfState` 4 after the second, now joined by exit code 0. The number of seconds stays at 45 and 60. I expect the runner's defaults to match those of the old call, since neither the old options nor the new road sets a seed or a frame rate. Of the includes, `<filesystem>` is no longer needed, while `<vector>` and `Roads.h` are now used directly.

@@ -6,28 +6,44 @@
 
 #include <nlohmann/json.hpp>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "Roads.h"
 #include "tests/apps/RunnerRig.h"
 
 namespace {
 
 using runnertest::expectInOrder;
-using runnertest::RoadDir;
-using runnertest::runRunner;
 
-std::string playRoad(const RoadDir& dir, const std::string& scene, const std::string& name, int seconds) {
-    std::filesystem::copy_file(std::string(LYRECAST_DATA_DIR) + "/saves/" + name + ".json", dir.save());
-    return runRunner("--scene " + scene + " --seconds " + std::to_string(seconds) + " --save '" + dir.save() +
-                     "' --input '" + LYRECAST_DATA_DIR + "/input/" + name + ".txt'");
+// Plays a road of the woods on a copy of its prepared save; the save and the
+// input both go by the road's name. The runner must exit with 0, and the save
+// it leaves must hold the fields of `saved` (dotted paths): a field it lacks
+// fails like a wrong one. Returns the log, for the road's steps.
+std::string playWoodsRoad(const std::string& scene, const std::string& name, double seconds,
+                          const std::vector<roads::SavedField>& saved) {
+    roads::Road road;
+    road.name = name;
+    road.title = "the woods' road " + name;
+    road.scene = scene;
+    road.seconds = seconds;
+    road.input = "input/" + name + ".txt";
+    road.save = "saves/" + name + ".json";
+    road.saved = saved;
+    const roads::RoadRun run = roads::playRoad(road, LYRECAST_BINARY, LYRECAST_DATA_DIR);
+    const roads::Verdict verdict = roads::checkRoad(road, run.log, run.save, run.exitCode);
+    for (const auto& failure : verdict.failures) {
+        ADD_FAILURE() << "road " << name << ": " << failure << "\n" << run.save.dump();
+    }
+    return run.log;
 }
 
 // One tap takes her through the door he opened: she neither stops at its node
 // nor rattles it as locked, and it closes behind her.
 TEST(WoodsRoad, TheWoodcuttersStoryOpensTheWallDoorAndItClosesBehindTheHero) {
-    RoadDir dir("lyrecast_tourintro");
-    const std::string out = playRoad(dir, "upslopewoods1", "tourintro", 45);
+    const std::string out = playWoodsRoad("upslopewoods1", "tourintro", 45,
+                                          {{"common.Quest_Data.UpslopeWoodsTour.tourState", 4},
+                                           {"common.Quest_Data.UpslopeWoodsTour.wolfState", 1}});
     expectInOrder(out, {
                            " log Starting story: DEDARUVA_BEFOREWALL",
                            " log storydone",
@@ -42,15 +58,12 @@
                            " scene switch upslopewoods1 -> upslopewoods2",
                        });
     EXPECT_EQ(out.find("doors/doorLocked"), std::string::npos) << out;
-    const auto save = dir.saved();
-    const auto& tour = save["common"]["Quest_Data"]["UpslopeWoodsTour"];
-    EXPECT_EQ(tour["tourState"], 4) << save.dump();
-    EXPECT_EQ(tour["wolfState"], 1) << save.dump();
 }
 
 TEST(WoodsRoad, TheWolfAtTheBridgeLeadsIntoTheDuelAndTheLostDuelBackToTheWood) {
-    RoadDir dir("lyrecast_wolfbridge");
-    const std::string out = playRoad(dir, "upslopewoods2", "wolfbridge", 60);
+    const std::string out = playWoodsRoad("upslopewoods2", "wolfbridge", 60,
+                                          {{"scenes.combatwolfupslope.battleResult", "won"},
+                                           {"common.Quest_Data.UpslopeWoodsTour.wolfState", 4}});
     expectInOrder(out, {
                            " walker TU_Rezuze arrived 20",
                            " music begin Lonestar_cello",
@@ -62,9 +75,6 @@
                            " music begin TheWolfCombat",
                            " scene switch combatwolfupslope -> upslopewoods2",
                        });
-    const auto save = dir.saved();
-    EXPECT_EQ(save["scenes"]["combatwolfupslope"]["battleResult"], "won") << save.dump();
-    EXPECT_EQ(save["common"]["Quest_Data"]["UpslopeWoodsTour"]["wolfState"], 4) << save.dump();
 }
 
 }  // namespace
